A big VM holds up to 2 MiB more physical memory than its guest can use, because the frames taken only to align its base stay with it until it is destroyed. Once the VM is made, that surplus should be free for other allocations.

vm_create_big takes a run longer than the guest needs, so that base can be rounded up to a 2 MiB boundary and still have pages frames behind it. After the rounding, the surplus has done its work. The present finish call nevertheless records run and run_len as the VM's holding, so the frames below base and those after the last guest page stay allocated until vm_destroy passes r.run_base and r.run_len to give_back. The guest memory that is zeroed is only base up to base + pages * PAGE.

Take a run at 0x1234000 with pages at 2048 and run_len at 2560. base becomes 0x1400000, which leaves 460 frames below it and 52 past the guest's end. Today the record says run_base 0x1234000 and run_len 2560, and all 512 surplus frames are held. With the change, both pieces go back through mem::frame_free_run, and the record says run_base 0x1400000 and run_len 2048. If the run is already aligned, for example at 0x1400000, below is 0 and the whole surplus of 512 frames lies past the end.

I could instead ask for exactly pages frames first and fall back to the longer run when the result is misaligned. That means allocating twice in the common case, and the fallback would still leave a surplus to deal with. Trimming after the rounding needs one allocation and handles both cases. The run starts on a frame boundary, so below is at most 511 and past is at least 1; only below needs a check for zero. The trimming has to come before finish, so that the record names just what the VM still holds and teardown does not free a frame twice.

The comment in vm_destroy about spare frames below the base becomes false, so it has to change too. A caller that reads run_base or run_len of a big VM sees the new values, and I still have to check that nothing relies on the old ones. frame_free_run probably accepts part of a run, since frames are tracked in a bitmap, but that also needs checking. A test should pin down that a big VM costs pages frames plus its control page and nested tables, and that destroying it restores the earlier free count.

@@ -241,7 +241,14 @@
     }
     // A run starting at 0x1234000 gets the base 0x1400000.
     u64 base = (run + BIG - 1) & ~(BIG - 1);
-    finish(kd, slot, kind, owner, page, npt, base, pages, run, run_len, BUDGET);
+    // The 512 spare frames have served the alignment and go back now: 460 below the base and 52
+    // past the guest's last page for the run above. The run is frame-aligned, so at most 511 lie
+    // below and at least one lies past.
+    u64 below = (base - run) / PAGE, past = run_len - pages - below;
+    if (below != 0) mem::frame_free_run(kd, run, below);
+    mem::frame_free_run(kd, base + pages * PAGE, past);
+    // The record names only what the VM still holds, so teardown frees no spare frame again.
+    finish(kd, slot, kind, owner, page, npt, base, pages, base, pages, BUDGET);
     // All of it: frames given back by others may hold what no guest should read.
     for (u64 i = 0; i < pages; ++i) vmcb::zero_page(base + i * PAGE);
     load_program(kd, slot);
@@ -257,8 +264,8 @@
     // The running flag is taken for the teardown, so a run cannot start on
     // frames being given back; a run re-checks the state once it holds it.
     if (!machine::atomic_cas(reinterpret_cast<u64>(&r.running), 0, DESTROYING)) return false;
-    // Freeing by run_base and run_len returns the whole run, including the spare frames below a
-    // big VM's aligned base.
+    // run_base and run_len cover just the guest's pages: a big VM's spare alignment frames went
+    // back when it was made and may belong to someone else by now.
     give_back(kd, r.vmcb, r.npt, r.run_base, r.run_len);
     fpu::area_free(kd, r.fpu_guest);
     fpu::area_free(kd, r.fpu_host);
